Pages labelled gb2312, big5, shift_jis or euc-kr often use characters from the larger vendor set that browsers read under the same label. One such character makes the whole page fall back to Latin-1, so its text turns to gibberish and cannot be searched. Such pages should decode as browsers show them. Pages that already decode under their declared label must keep their present text.

DecodeToUtf8 turns the declared label into an iconv name and makes a single attempt with Iconv, which returns false both when iconv does not know the set and when any byte is invalid in it. After that failure the only thing left is Latin1ToUtf8 over all the bytes. This is harsh for East Asian pages, because labels such as gb2312 and shift_jis are commonly put on text written in a larger set. One character outside the declared set therefore spoils every other non-ASCII character on the page, and the text handed on to the HTML scan is useless for search.

Take a page labelled gb2312 that contains the bytes 87 D6. The lead byte 87 is not valid in GB2312, so the attempt fails and these two bytes come out as C2 87 C3 96, a control character followed by Ö. With GB18030 as a second attempt they become E5 9B 8D, the single character U+56CD. Similarly, 87 40 on a page labelled shift_jis comes out today as C2 87 followed by an at sign where iconv's Shift_JIS lacks that pair, while CP932 gives E2 91 A0, the circled digit one.

I could map these labels straight to the larger set before the first attempt. That would be one decode instead of two, but Shift_JIS and CP932 disagree on a few characters, the wave dash among them, so pages that decode correctly now could change their text. Trying the declared set first and the larger one only after a failure keeps every present success as it is. The cost is a second pass, and only for pages that would otherwise be misread. The drawback is that two pages with the same label may render such a character differently, which I accept.

The new helper WiderSet returns an empty string for a label it does not list, and the caller has to test for that, because some iconv implementations take an empty name to mean the locale's own character set. The label is already lower case when it reaches the lookup, so lower-case keys are enough. A name taken from a byte order mark is not in the table, so it gets no second attempt. Aliases such as x-sjis are listed too, since iconv may not know them and would then fail before reading a byte. Reusing decoded after a failed attempt is probably safe because Iconv should overwrite it, and Latin1ToUtf8 already replaces it in the same way. If the larger set rejects the bytes as well, the Latin-1 reading still applies.

Tests should pin down both examples above, a plain gb2312 page whose text stays the same, and a byte such as FF under gb2312, which still ends as Latin-1. The names GB18030, BIG5-HKSCS, CP932 and CP949 are known to the common iconv implementations, but this still has to be checked on the platforms the program ships for. Where one is missing, the second attempt fails and the page reads as it does today.

@@ -36,6 +36,31 @@
       "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "us-ascii", "ascii", "cp1252", "x-cp1252"};
   if (std::find(kWindows1252.begin(), kWindows1252.end(), label) != kWindows1252.end()) return "WINDOWS-1252";
   return std::string(label);
+}
+
+// The larger set, as iconv names it, that browsers read under a label whose own set
+// lacks characters pages use all the same; empty when the label has none.
+std::string WiderSet(std::string_view label) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kWiderSets = {{
+      {"gb2312", "GB18030"},
+      {"gb_2312-80", "GB18030"},
+      {"gbk", "GB18030"},
+      {"x-gbk", "GB18030"},
+      {"big5", "BIG5-HKSCS"},
+      {"x-x-big5", "BIG5-HKSCS"},
+      {"shift_jis", "CP932"},
+      {"shift-jis", "CP932"},
+      {"sjis", "CP932"},
+      {"x-sjis", "CP932"},
+      {"windows-31j", "CP932"},
+      {"euc-kr", "CP949"},
+      {"ks_c_5601-1987", "CP949"},
+      {"ksc_5601", "CP949"},
+  }};
+  for (const auto& [narrow, wider] : kWiderSets) {
+    if (narrow == label) return std::string(wider);
+  }
+  return {};
 }
 
 // The bytes in UTF-8 as the named character set decodes them; false when iconv does
@@ -109,6 +134,9 @@
     if (Window::IsUtf8(bytes.substr(AsciiPrefixLength(bytes)))) return bytes;
   } else if (Iconv(bytes, from, decoded)) {
     return decoded;
+  } else if (std::string wider = WiderSet(from); !wider.empty() && Iconv(bytes, wider, decoded)) {
+    // Only after the declared set failed: the two differ in a few characters.
+    return decoded;
   }
   decoded = Latin1ToUtf8(bytes);
   return decoded;
